The leader board tests that start from a prepared store check one win per case and then begin again from 3 points. Nothing checks that a win in a later run climbs on from the standing an earlier win left behind, although that is how a player normally meets the board. Please cover several wins in a row, each in a fresh world on the same store, including one that passes a rival the board invented itself. The starting standing of 3 points against rivals with 5, 10 and 20 should also be described in one place.

The two table-driven tests build their starting point by hand for each case. They empty the store, write 3 to Score0, name the rivals Rival1 to Rival3 and give them 5, 10 and 20 points. Then a new World and a new board take one SetUp call. That suits a table of independent cases, but it also means that whatever SetUp writes to the store is thrown away before another win could read it.

A player meets the board differently. One win stores a score, a place and three rivals, and the next win, perhaps after a restart, starts from those values. If SetUp stored a rival's name in the right position but left a stale score beside it, a single win could still look right in the name check, and the fault would show up at the next win. I want a test in which the output of one run is the input of the next, with nothing rewritten in between.

Such a test needs the same starting standing as the two tables. A third copy of that block would be awkward, because the numbers 3, 5, 10 and 20 are what the tables' expectations rest on. I therefore give the fixture a static helper, StoreThreeRivals, that replaces the store and writes the standing, and all three tests call it. The helper deliberately leaves the place unset. The first table relies on the default, since it expects 999 minus the rivals passed, while the second table writes its own LevelLeaderBoard value. That write has to come after the helper call, because the helper empties the store first.

I considered adding a second win to the cases of the existing table instead. The expected values would then depend on rivals invented during the first win, which differ with the number passed, and the table would become hard to read. I also considered calling SetUp twice on one board. A new World with a new board for each run is the stronger check, because then the standing can reach the second board through the store alone.

The scores of invented rivals should not be written into the test, since they come from the random source. Instead I read GetScore1 before each run and add exactly the difference between it and GetScore. The first table already states that reaching a score counts as passing, and that the second rival stays strictly ahead of the first. So this amount passes exactly one rival in every run, whatever the generator produced. Four runs are enough: the store begins with three named rivals and each run passes one, so the nearest rival in the fourth run must be an invented one.

With values, the first run starts at 3 points and 999th place with the nearest rival at 5. It adds 2, shows "999 You 5" before the climb and stores 998. The second run should find Rival2 nearest with 10, so it adds 5, shows "998 You 10" and stores 997. In the present first table, the case that adds 2 also reaches 5 and 998, but the next case, which adds 6, starts again at 3 and ends at 9. The total of 10 is reached there by adding 7 to 3, and never by following on from 5.

Each run should pin down both halves of the hand-over. Directly after SetUp the rows must show the stored standing: the old place for the player, and the stored name and score of the nearest rival. The store must already hold the new score and place, with the former second rival first. After the movement, the player's row must stand in slot 1 with the better place, and the passed rival must show the place the player had. I step 48 frames, which is 0.8 s at kFrame and longer than the 0.6 s of kMoveSeconds.

The two tables keep their cases and expectations, and they start from the same stored values as before. In the second one the place is written after the rivals instead of before them, which makes no difference because the keys are independent and the board is built later. A SCOPED_TRACE with the run number tells which win in the sequence fails.

@@ -54,6 +54,16 @@
   }
   static std::vector<std::string> StoredNames() {
     return {PrefInfo::GetName(1), PrefInfo::GetName(2), PrefInfo::GetName(3)};
+  }
+  // Starts an empty store and gives the player 3 points and the rivals 5, 10 and 20. The place is
+  // left unset, so a test that needs a certain one has to store it after this call.
+  static void StoreThreeRivals() {
+    PlayerPrefs::UseFreshMemoryStore();
+    PlayerPrefs::SetInt("Score0", 3);
+    for (int i = 1; i <= 3; ++i) PrefInfo::SetName("Rival" + std::to_string(i), i);
+    PrefInfo::SetScore1(5);
+    PrefInfo::SetScore2(10);
+    PrefInfo::SetScore3(20);
   }
 
   World world;
@@ -126,12 +136,7 @@
   for (Case c : {Case{1, 0}, Case{2, 1}, Case{6, 1}, Case{7, 2}, Case{17, 3}, Case{400, 3}}) {
     // SetUp overwrites score, place and rivals, so each case needs its own store to start again
     // from 3 points.
-    PlayerPrefs::UseFreshMemoryStore();
-    PlayerPrefs::SetInt("Score0", 3);
-    for (int i = 1; i <= 3; ++i) PrefInfo::SetName("Rival" + std::to_string(i), i);
-    PrefInfo::SetScore1(5);
-    PrefInfo::SetScore2(10);
-    PrefInfo::SetScore3(20);
+    StoreThreeRivals();
     World w;
     LeaderBoard* board = MakeBoard(w, &rng);
     board->SetUp(c.add);
@@ -156,6 +161,35 @@
   }
 }
 
+// Each run has a world of its own, so the standing reaches the next win through the store alone.
+TEST_F(LeaderBoardTest, EachWinClimbsOnFromTheStandingStoredBefore) {
+  StoreThreeRivals();
+  // Every run passes one rival and the store starts with three, so the fourth run passes a rival
+  // that the board invented.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int place = 999 - run;
+    const std::vector<std::string> names = StoredNames();
+    const int nearest = PrefInfo::GetScore1();
+    World w;
+    LeaderBoard* board = MakeBoard(w, &rng);
+    const std::vector<float> slot = board->listPos;
+    // Just enough to reach the nearest rival, whatever score it was given.
+    board->SetUp(nearest - PrefInfo::GetScore());
+    EXPECT_EQ(board->posIncrease, 1);
+    EXPECT_EQ(Texts(board, 0), std::to_string(place) + " You " + std::to_string(nearest));
+    EXPECT_EQ(board->listElements[1]->playerNameTmp->text, names[0]);
+    EXPECT_EQ(board->listElements[1]->armyScoreTmp->text, std::to_string(nearest));
+    EXPECT_EQ(PrefInfo::GetScore(), nearest);
+    EXPECT_EQ(PrefInfo::GetLevelLeaderBoard(), place - 1);
+    EXPECT_EQ(PrefInfo::GetName(1), names[1]);
+    w.StepFrames(48, kFrame);
+    EXPECT_FLOAT_EQ(RowY(board, 0), slot[1]);
+    EXPECT_EQ(board->listElements[0]->sttTmp->text, std::to_string(place - 1));
+    EXPECT_EQ(board->listElements[1]->sttTmp->text, std::to_string(place));
+  }
+}
+
 // However long the player keeps winning, the rows show places 1 and up,
 // in order, one apart; a place stored below the best one reads as the best.
 TEST_F(LeaderBoardTest, ThePlaceStopsAtTheBestPlaceBelowTheThreeRivals) {
@@ -171,13 +205,8 @@
   for (Case c : {Case{6, 7, 2, 4}, Case{5, 400, 3, 4}, Case{4, 2, 1, 4}, Case{4, 0, 0, 4},
                  Case{-7, 400, 3, 4}, Case{-7, 0, 0, 4}, Case{8, 400, 3, 5}}) {
     SCOPED_TRACE("stored " + std::to_string(c.stored) + " add " + std::to_string(c.add));
-    PlayerPrefs::UseFreshMemoryStore();
-    PlayerPrefs::SetInt("Score0", 3);
+    StoreThreeRivals();
     PlayerPrefs::SetInt("LevelLeaderBoard", c.stored);
-    for (int i = 1; i <= 3; ++i) PrefInfo::SetName("Rival" + std::to_string(i), i);
-    PrefInfo::SetScore1(5);
-    PrefInfo::SetScore2(10);
-    PrefInfo::SetScore3(20);
     World w;
     LeaderBoard* board = MakeBoard(w, &rng);
     board->SetUp(c.add);
